CreateStateQueries is hard to follow, because it works out the geographic cover, the scale limits and the mixed-scales answer inline before and between the steps that make the queries. The limits live in one-letter variables that are read far from where they are set, and the conversion from the logical area to the cover is repeated in MapView::createQueries. Please simplify this so that each calculation stands on its own under a readable name and the cover conversion exists once. Query results, the mixedScales output, scale limits and failure reporting must stay exactly as they are.

CreateStateQueries does two kinds of work in one body. It makes, prepares and lists the queries, which is its real job, and it also carries out three calculations that are not part of that process: the cover of the logical area, the scale limits, and the test for mixed scales when there is a single database. Each of them is a plain function of a few inputs, but a reader has to get through all three to see how the queries are made.

The scale limits are the worst part. They end up in f, d, w, k and m, with S and second beside them, and those variables are used much later. The prepare lambda passes f, d, w and k on to PrepareStateQuery, the single-database branch compares against d, and the call to KV93v3_QueriesShuffle takes m, d and S. At that call nothing tells the reader which of the three numbers is the view's scale, which is the second scale when there is one, and which is half the most detailed level.

The cover is a smaller problem, but it is real duplication. MapView::createQueries and CreateStateQueries both build the same QRectF from a QRect, add one to right and bottom, normalize it and pass it to LogicalRectToGeoRect. Only createQueries explains why one is added. If one copy lost that correction, the own-ship test in createQueries and the queries themselves would work from slightly different areas, and nothing would point to the cause.

I move each calculation into a helper in the file's unnamed namespace. That keeps them private to this file, so no header changes, and createQueries, CreateStateQueries and PrepareStateQuery keep their signatures. The drawing pass calls createQueries with kind 0, a mixed flag and a failure string, and it goes on doing so unchanged.

LogicalCover sits next to PointRect, since both produce a GeoRect that serves as a query's cover. It takes the logical rectangle and the projection, and it carries the comment about the last pixel. For a rectangle with left 0 and right 99, both functions today build an area from 0 to 100, and the helper builds the same area from the same expression.

For the limits I use a small struct, StateQueryScales, rather than several output parameters or a separate function per value. The values are derived together: lower depends on display, and shuffleLimit comes from the same walk over the levels that finds the neighbours of the view's scale. The fields lower, display, second and band use the parameter names that the declaration of PrepareStateQuery already has, so the prepare lambda reads in the same order as that declaration.

The defaults of the struct matter. second starts at -1, which PrepareStateQuery reads as a search by scale range, and shuffleLimit starts at the largest 32-bit signed value, which is what m holds today when the state has no scale levels. With those defaults in place, StateQueryScalesOf can return early when scaleLevels is empty, and the level calculation loses one degree of nesting.

Take a view at 50000 without a second scale and with levels 45000 and 90000. Today d is 50000, w is -1, k is 0, and f starts at 41666. The ratio to the more detailed level is about 1.11 and to the coarser one 1.8, so f moves to about 45000, and m becomes 22500. In the helper the same divisions run on the same doubles, so lower is about 45000, shuffleLimit is 22500, and display, second and band are 50000, -1 and 0.

The second scale needs some care, because the present code compares the levels with S, not with d. With the same view and levels and a second scale of 20000, d is 20000 while the ratio is still 50000 to 45000, so f comes out near 18000. It would be easy to use display throughout while giving the variables better names, and that would change the limits. I therefore keep viewScale as a parameter of its own and use it in the level comparison and in both ratios, while display appears only in the default limit and in the final division.

Two guards have to survive the move. The more detailed neighbour starts at 1.0, so the division stays defined when no level lies below the view's scale or when a compilation scale is 0. The ratios are also computed only when the view's scale is above 0. Without a coarser level the other neighbour stays infinite, so only the limit of 2.5 decides, exactly as now.

The mixed-scales test becomes HasMixedScales, which takes the datasets and the display scale. The present code checks the number of datasets last and reads the first dataset's record again on every turn of the loop until a scale differs. Checking for fewer than two datasets first gives the same false answer, and it makes it plain that front() exists when its scale is read once before the loop.

For the values: at a display scale of 50000, datasets of 50000 and 90000 whose value44 is 0 set mixedScales to true both before and after. Datasets of 45000 and 90000 give false, because none has exactly the display scale, and a single dataset of 50000 gives false because nothing differs from it. The condition on kind and on the mixedScales pointer stays at the call, so the other kinds still leave the flag untouched.

I leave the several-database branch in place apart from the arguments of the shuffle call. The order in which queries are collected, shuffled, closed and prepared again is delicate, and the comments there depend on being read next to the code. Its own mixed flag comes from the shuffle and not from this test, so the two should not be merged into one helper either.

Since the behaviour must not move, the useful checks run through CreateStateQueries and PrepareStateQuery, not through the private helpers. A test should pin mixedScales for a single database with two datasets, once with one dataset at the display scale and once with neither there, and the datasets selected with and without a second scale. The lower limit is harder to observe, since SetScaleRange describes it as informative, so for that value I rely on the expressions staying the same.

@@ -20,6 +20,13 @@
 // GeoRect takes south, west, north, east, while UnitPoint takes longitude first. The result is a
 // rectangle without extent, used as the cover of a point query.
 geodesy::GeoRect PointRect(UnitPoint p) { return {p.lat, p.lon, p.lat, p.lon}; }
+
+// The cover of an area in logical pixels. QRect's right and bottom name the last pixel inside, so
+// one is added to reach the far edge: left 0 and right 99 make an area 100 wide.
+geodesy::GeoRect LogicalCover(const QRect& logical, const GeoProjection& projection) {
+    const QRectF area(QPointF(logical.left(), logical.top()), QPointF(logical.right() + 1, logical.bottom() + 1));
+    return projection.LogicalRectToGeoRect(area.normalized());
+}
 
 // The crossing counts of all rings of a polygon are added before the parity test, so holes work: a
 // point inside the outer ring and inside a hole, counting one each, gives 2 and is not covered. A
@@ -45,6 +52,71 @@
     return false;
 }
 
+// The scale limits shared by the queries of one pass or search. All but the last go to
+// PrepareStateQuery.
+struct StateQueryScales {
+    std::uint32_t lower = 0;
+    std::uint32_t display = 0;
+    std::int64_t second = -1;
+    std::uint32_t band = 0;
+    std::uint32_t shuffleLimit = std::numeric_limits<std::int32_t>::max();
+};
+
+// A second scale replaces the view's scale in the limits and selects a band search. Without one,
+// second stays -1, which PrepareStateQuery reads as a search by scale range.
+StateQueryScales StateQueryScalesOf(const MapViewState& state, std::uint32_t viewScale) {
+    StateQueryScales scales;
+    scales.display = viewScale;
+    if (state.secondScale != 0) {
+        scales.display = state.secondScale;
+        scales.second = state.secondScale;
+        scales.band = ScaleBandCode(state.secondScale);
+    }
+    // The default lower limit is five sixths of the display scale, cut to a whole number: 50000
+    // gives 41666.
+    scales.lower = static_cast<std::uint32_t>(scales.display * 0.83333333333333337);
+    if (state.scaleLevels.empty()) return scales;
+
+    double smallest = std::numeric_limits<double>::max(), coarser = std::numeric_limits<double>::infinity();
+    // Starting at 1 keeps the division below defined when no level is more detailed than the
+    // view, or when a dataset has a compilation scale of 0.
+    double finer = 1.0;
+    for (const TMapViewScaleLevel& l : state.scaleLevels) {
+        const double s = l.compilationScale;
+        smallest = std::min(smallest, s);
+        if (s >= viewScale)
+            coarser = std::min(coarser, s);
+        else
+            finer = std::max(finer, s);
+    }
+    if (viewScale > 0) {
+        // The lower limit moves to the next more detailed level if that is nearer than the next
+        // coarser one and less than 2.5 times away. At 50000 with levels 45000 and 90000 the
+        // ratios are 1.11 and 1.8, so it becomes about 45000. With 22000 instead of 45000 the
+        // ratio is 2.27, and it stays 41666. Without a coarser level only the 2.5 limit counts.
+        const double below = viewScale / finer, above = coarser / viewScale;
+        if (below < above && below < 2.5) scales.lower = static_cast<std::uint32_t>(scales.display / below);
+    }
+    // Half the most detailed compilation scale at the position: levels 22000 and 90000 give 11000.
+    scales.shuffleLimit = static_cast<std::uint32_t>(smallest / 2);
+    return scales;
+}
+
+// Scales count as mixed when at least two datasets were found, their scales differ, and one with
+// value44 of 0 has exactly the display scale. At 50000, datasets of 50000 and 90000 can qualify;
+// 45000 and 90000 do not.
+bool HasMixedScales(const std::vector<DatasetPtr>& sets, std::uint32_t display) {
+    if (sets.size() < 2) return false;
+    const auto firstScale = mapview::RecordOf(*sets.front()).compilationScale;
+    bool hasDisplay = false, differ = false;
+    for (const DatasetPtr& ds : sets) {
+        const mapview::DatasetRecord r = mapview::RecordOf(*ds);
+        hasDisplay = hasDisplay || (r.compilationScale == display && r.value44 == 0);
+        differ = differ || r.compilationScale != firstScale;
+    }
+    return hasDisplay && differ;
+}
+
 }  // namespace
 
 // Returns three band codes, of which PrepareStateQuery uses the last two as the range. Up to
@@ -65,10 +137,7 @@
     // A pass finds the scale levels at the centre (or at the own ship when it is in the
     // area) first: the queries' lower scale limit depends on them.
     const GeoProjection& projection = context.projection->Projection();
-    // QRect's right and bottom name the last pixel inside, so one is added to reach the far edge:
-    // left 0 and right 99 make an area 100 wide.
-    const QRectF area(QPointF(logical.left(), logical.top()), QPointF(logical.right() + 1, logical.bottom() + 1));
-    const geodesy::GeoRect cover = projection.LogicalRectToGeoRect(area.normalized());
+    const geodesy::GeoRect cover = LogicalCover(logical, projection);
     const TGeoProjectionInit parameters = projection.Parameters();
     UnitPoint at{parameters.centreLon, parameters.centreLat};
     if (state.ownShipKnown && RectContains(cover, state.ownShip)) at = state.ownShip;
@@ -120,78 +189,24 @@
 HRESULT CreateStateQueries(const MapViewState& state, TMapViewQueries& list, const QRect& logical,
                            const GeoProjection& projection, int kind, QueryFilter* filter, bool* mixedScales,
                            std::string* failure) {
-    const QRectF area(QPointF(logical.left(), logical.top()), QPointF(logical.right() + 1, logical.bottom() + 1));
-    const geodesy::GeoRect cover = projection.LogicalRectToGeoRect(area.normalized());
-    const TGeoProjectionInit parameters = projection.Parameters();
-    const std::uint32_t S = parameters.scale;
-
-    // A second scale replaces the view's scale in the limits and selects a band search. Without
-    // one, w stays -1, which PrepareStateQuery reads as a search by scale range.
-    const std::uint32_t second = state.secondScale;
-    std::uint32_t d = S, k = 0;
-    std::int64_t w = -1;
-    if (second != 0) {
-        d = second;
-        w = second;
-        k = ScaleBandCode(second);
-    }
-    // The default lower limit is five sixths of the display scale, cut to a whole number: 50000
-    // gives 41666.
-    std::uint32_t f = static_cast<std::uint32_t>(d * 0.83333333333333337);
-
-    std::uint32_t m = std::numeric_limits<std::int32_t>::max();
-    if (!state.scaleLevels.empty()) {
-        double smallest = std::numeric_limits<double>::max(), upper = std::numeric_limits<double>::infinity();
-        // Starting at 1 keeps the division below defined when no level is more detailed than the
-        // view, or when a dataset has a compilation scale of 0.
-        double lower = 1.0;
-        for (const TMapViewScaleLevel& l : state.scaleLevels) {
-            const double s = l.compilationScale;
-            smallest = std::min(smallest, s);
-            if (s >= S)
-                upper = std::min(upper, s);
-            else
-                lower = std::max(lower, s);
-        }
-        if (S > 0) {
-            // The lower limit moves to the next more detailed level if that is nearer than the
-            // next coarser one and less than 2.5 times away. At 50000 with levels 45000 and 90000
-            // the ratios are 1.11 and 1.8, so f becomes about 45000. With 22000 instead of 45000
-            // the ratio is 2.27, and f stays 41666. Without a coarser level, upper is infinite and
-            // only the 2.5 limit counts.
-            const double below = S / lower, above = upper / S;
-            if (below < above && below < 2.5) f = static_cast<std::uint32_t>(d / below);
-        }
-        // Half the most detailed compilation scale at the position: levels 22000 and 90000 give
-        // 11000. Only the shuffle uses it.
-        m = static_cast<std::uint32_t>(smallest / 2);
-    }
+    const geodesy::GeoRect cover = LogicalCover(logical, projection);
+    const std::uint32_t viewScale = projection.Parameters().scale;
+    const StateQueryScales scales = StateQueryScalesOf(state, viewScale);
 
     // An odd value tells PrepareStateQuery not to execute. Queries of the other kinds thus enter
     // the list pending, and ForEachSymbolizedQueries can execute them on request.
     const int flags = kind == 0 ? 0 : 1;
     const bool lights = kind == 3, threeD = kind == 2;
     auto prepare = [&](ChartQuery& query, int e, bool l, bool t) {
-        return PrepareStateQuery(state, filter, query, cover, f, d, w, k, e, l, t);
+        return PrepareStateQuery(state, filter, query, cover, scales.lower, scales.display, scales.second, scales.band,
+                                 e, l, t);
     };
     const std::vector<TMapViewDatabase>& databases = state.databases;
     if (databases.size() == 1) {
         const TMapViewDatabase& entry = databases.front();
         auto query = std::make_shared<ChartQuery>(entry.database->View());
         if (SUCCEEDED(prepare(*query, flags, lights, threeD))) {
-            if (kind == 0 && mixedScales) {
-                // Scales count as mixed when at least two datasets were found, their scales
-                // differ, and one with value44 of 0 has exactly the display scale. At 50000,
-                // datasets of 50000 and 90000 can qualify; 45000 and 90000 do not.
-                bool hasDisplay = false, differ = false;
-                const auto& sets = query->Datasets();
-                for (const DatasetPtr& ds : sets) {
-                    const mapview::DatasetRecord r = mapview::RecordOf(*ds);
-                    hasDisplay = hasDisplay || (r.compilationScale == d && r.value44 == 0);
-                    differ = differ || r.compilationScale != mapview::RecordOf(*sets.front()).compilationScale;
-                }
-                *mixedScales = hasDisplay && differ && sets.size() >= 2;
-            }
+            if (kind == 0 && mixedScales) *mixedScales = HasMixedScales(query->Datasets(), scales.display);
             list.AddWithGuid(entry.database->DatabaseGuid(), std::move(query));
         }
     } else if (!databases.empty()) {
@@ -218,7 +233,8 @@
         if (!collected.empty()) {
             bool differ = false;
             std::vector<ChartQueryPtr> ordered;
-            const HRESULT hr = KV93v3_QueriesShuffle(collected, &ordered, m, kind == 0 ? &differ : nullptr, d, S);
+            const HRESULT hr = KV93v3_QueriesShuffle(collected, &ordered, scales.shuffleLimit,
+                                                     kind == 0 ? &differ : nullptr, scales.display, viewScale);
             if (kind == 0 && mixedScales) *mixedScales = differ;
             // Without reordering the output holds the collected queries themselves: close
             // only those that were replaced, before the output moves into the list, or the
